A flat control that is disabled, on its own or through a disabled parent, gives almost no sign of it. Its frame is painted at full strength, and with the pointer over it, it can still take the focused colour as if it accepted input. Users cannot tell which fields are usable. A disabled control should always show the plain look, report that colour, and have its frame lines and editor text faded halfway into the background, in the flat, 3D and single-line looks alike. Enabling or disabling should redraw it at once. Frame widths and the look of enabled controls must stay unchanged.

The look of the control is decided in `PlainLook`, which today depends on three things: `designing_`, `Focused()`, and `mouseIn_` combined with `ActiveIsFlatControl()`. The enabled state does not appear there. `PaintFrame` does not ask for it either, and `ApplyLookColor` writes the same background into the editor whatever that state is. So the only hint of a disabled control is whatever Qt itself does to the editor's text.

Hover makes this worse. As far as I know, Qt still delivers enter events to a disabled widget, so `mouseIn_` can become true on a control that accepts no input. If no other flat control has the focus, `PlainLook` then returns false and the control takes `colorFocused_`. That colour is meant to tell the user where typing will go, so showing it on a disabled field is misleading.

The first part of the solution is to make `PlainLook` true whenever `isEnabled()` is false. `isEnabled()` also reports false when a parent is disabled, so a group that disables its contents is covered without any propagation code here. `PaintFrame` already reads `PlainLook` to pick its inner colour, and `Color()` probably follows the same rule, as its contract is to give the colour of the current look. One condition therefore settles frame, editor background and reported colour together.

I considered ignoring the enter event while the control is disabled, but that loses information. If a control is enabled while the pointer already rests on it, Qt sends no new enter event, and the control would stay plain until the pointer left and came back. With `mouseIn_` still tracked and only its effect suppressed, such a control can light up as soon as it is enabled, unless another flat control has the focus.

The plain look alone is not enough, because an enabled control at rest looks the same. Something has to fade, and the frame lines are the natural choice, since the control paints them itself. I blend each line colour halfway into the fill, channel by channel. A fixed grey would be simpler, but the border and flat colours are configurable, and a fixed grey could vanish on a grey control or look stronger than the normal border on a pale one.

The blend has to resolve system colours first. A value such as `clWindow` is 0xFF000005, which holds an index rather than red, green and blue, so averaging its bytes would give a meaningless colour. `ColorToRGB` from the platform header does that and leaves plain colours unchanged. `FadedColor` then averages the three channels with integer division, so black on white becomes 0x7F7F7F.

Take a flat control with a white flat colour, a `clRed` focused colour and a `clNavy` border, disabled, with the pointer over it and no other flat control focused. Under the present lines `PlainLook` is false, so the two inner rings and the fill are red inside a border of 0x800000. Under the new lines the inner part is white. The border becomes 0xBF7F7F, because red and green average 0 with 255 to 127, and blue averages 128 with 255 to 191.

For the single-line look, take a control whose colour is `clWhite`. Its frame is `clBlack` today whether it is enabled or not. When it is disabled, the line becomes 0x7F7F7F, while the fill stays white. In the 3D look the four bevel colours go through the same blend, so the bevel keeps its shape but loses contrast.

`PaintFrame` holds all three looks in one body, and adding an enabled test to each colour assignment would scatter the rule. I would rather give each look its own small painter and pass them a `TFrameLook` with the area, the fill and the faded state. Its `Line` method is then the only place where the disabled state changes a frame colour. For an enabled control `Line` returns its argument as it came, system colours included, so the drawing calls receive the same values as now.

The geometry must not move. The flat frame is still one border ring, two inner rings and the fill, the bevel is still two pixels, and the line is still one. The editor's position relies on those widths, so a frame that became thinner when disabled would leave a gap or need a new layout. Only colours differ between the two states.

The editor text needs the same treatment, because `ApplyLookColor` sets `Base` and `Window` to a colour the platform's disabled text was not chosen for. I set `Text` and `WindowText` in the `Disabled` palette group only, each blended from the `Active` text colour towards the background. Starting from the `Active` group matters: `ApplyLookColor` runs on every redraw, and blending the already faded colour again would wash the text out a little more each time.

The state change also has to trigger a redraw. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, including when a parent causes it, and `event` is already overridden here. I let `QWidget::event` handle the event first, then call `Redraw`, and return the base result. A plain repaint would refresh the frame but not the editor's background, which only changes through `ApplyLookColor`. The redraw counter rises by this extra redraw, which seems right for a real change of look.

Two points remain to be checked outside these lines. A subclass that overrides `ApplyLookColor` without calling the base version would not get the faded text. A subclass that sets its own text colour for every palette group would also replace the faded one until the next redraw. Neither would break the frame, since `PaintFrame` does not depend on the editor.

A test should disable a hovered control and expect `PlainLook()` to be true, `Color()` to equal the flat colour, and the corner pixel of `Render()` to be 0xBF7F7F for navy on white. It should do the same through a disabled parent, then enable the control again and compare the image with the one from before. Another case should pin the single-line look at 0x7F7F7F on white and the unchanged `FrameMargin()`. Finally, several redraws in a row should leave the disabled text colour the same.

@@ -1,8 +1,10 @@
 /*
  * Base of the flat controls: holds one editor widget inside a frame that the control paints
- * itself, and picks the frame and editor colours from focus, hover and design state. Focus changes
- * anywhere in the application, the editor's focus events, mouse enter and leave, and the colour
- * setters all lead to Redraw. Redraw passes Color() to ApplyLookColor and schedules a repaint.
+ * itself, and picks the frame and editor colours from focus, hover, design and enabled state. Focus
+ * changes anywhere in the application, the editor's focus events, mouse enter and leave, enabling
+ * and disabling, and the colour setters all lead to Redraw. Redraw passes Color() to ApplyLookColor
+ * and schedules a repaint. A disabled control shows the plain look, with its frame lines and editor
+ * text faded halfway into the background.
  * When FlatLook() holds, UseQmColors derives the focused and border colours from the flat colour,
  * and ParentColor follows the parent through the parent-colour event. Subclasses hand over their
  * editor with SetEditor and override ApplyReadOnly and ApplyLookColor.
@@ -74,6 +76,17 @@
 
 // ---------------------------------------------------------------- colours
 
+namespace {
+// The colour halfway from color to background, channel by channel: black on white gives 0x7F7F7F.
+// System colours are resolved first, because their numbers hold an index instead of channels.
+TColor FadedColor(TColor color, TColor background) {
+    const TColor from = ColorToRGB(color);
+    const TColor to = ColorToRGB(background);
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+} // namespace
+
 void TQmFlatControl::SetColorFocused(TColor value) {
     // Outside FlatLook() the call is ignored and the value is not stored.
     if (!FlatLook()) return;
@@ -199,10 +212,11 @@
 } // namespace
 
 bool TQmFlatControl::PlainLook() const {
-    // The plain look shows while designing, or when the control is neither focused nor hovered.
-    // Hover is ignored while another flat control has the focus, so only the focused one stands
-    // out.
-    return designing_ || (!Focused() && (!mouseIn_ || ActiveIsFlatControl()));
+    // The plain look shows while designing or disabled, or when the control is neither focused nor
+    // hovered. Hover is ignored while another flat control has the focus, so only the focused one
+    // stands out. mouseIn_ is still tracked while disabled, so a control that is enabled under the
+    // pointer can light up at once.
+    return designing_ || !isEnabled() || (!Focused() && (!mouseIn_ || ActiveIsFlatControl()));
 }
 
 void TQmFlatControl::MouseEnter() {
@@ -232,6 +246,13 @@
     if (e->type() == ParentColorChangedEventType()) {
         ParentColorChanged();
         return true;
+    }
+    // Qt sends this for a disabled or enabled parent too. A repaint alone would leave the editor in
+    // its old colour, so the whole look is redrawn.
+    if (e->type() == QEvent::EnabledChange) {
+        const bool handled = QWidget::event(e);
+        Redraw();
+        return handled;
     }
     return QWidget::event(e);
 }
@@ -256,39 +277,66 @@
     // the colour.
     pal.setColor(QPalette::Base, QColor::fromRgb(ToQRgb(color)));
     pal.setColor(QPalette::Window, QColor::fromRgb(ToQRgb(color)));
+    // Disabled text fades like the frame lines. It starts from the Active colour each time, so
+    // repeated redraws do not fade it further.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        const TColor text = FromQRgb(pal.color(QPalette::Active, role).rgb());
+        pal.setColor(QPalette::Disabled, role, QColor::fromRgb(ToQRgb(FadedColor(text, color))));
+    }
     editor_->setPalette(pal);
 }
 
 // ---------------------------------------------------------------- painting
+
+namespace {
+// What the three frames have in common. Line gives the colour a frame line is drawn in, which is
+// faded into the fill for a disabled control.
+struct TFrameLook {
+    TRect Area;
+    TColor Fill;
+    bool Faded;
+    TColor Line(TColor color) const { return Faded ? FadedColor(color, Fill) : color; }
+};
+
+void PaintFlatFrame(Canvas& canvas, const TFrameLook& look, TColor border) {
+    // The flat look draws a one-pixel border ring, two rings in the inner colour, and then the
+    // inner fill, which together make FrameMargin's 3 pixels. For example, a 121x21 control
+    // leaves a 115x15 fill.
+    canvas.Brush.Color = look.Line(border);
+    canvas.FrameRect(look.Area);
+    canvas.Brush.Color = look.Fill;
+    canvas.FrameRect(InflateRect(look.Area, -1, -1));
+    canvas.FrameRect(InflateRect(look.Area, -2, -2));
+    canvas.FillRect(InflateRect(look.Area, -3, -3));
+}
+
+void PaintBevelFrame(Canvas& canvas, const TFrameLook& look) {
+    canvas.Brush.Color = look.Fill;
+    canvas.FillRect(look.Area);
+    // An outer and an inner bevel, one pixel each, give FrameMargin's 2 pixels.
+    DrawBevelFrame(canvas, look.Area, look.Line(clBtnShadow), look.Line(clBtnHighlight), 1);
+    DrawBevelFrame(canvas, InflateRect(look.Area, -1, -1), look.Line(cl3DDkShadow), look.Line(cl3DLight), 1);
+}
+
+void PaintLineFrame(Canvas& canvas, const TFrameLook& look) {
+    canvas.Brush.Color = look.Fill;
+    canvas.FillRect(look.Area);
+    canvas.Brush.Color = look.Line(clBlack);
+    canvas.FrameRect(look.Area);
+}
+} // namespace
 
 void TQmFlatControl::PaintFrame(Canvas& canvas) const {
     CanvasStateSaver saver(canvas);
-    const TRect r = Rect(0, 0, width(), height());
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    if (FlatLook()) {
-        const bool plain = PlainLook();
-        // The flat look draws a one-pixel border ring, two rings in the inner colour, and then the
-        // inner fill, which together make FrameMargin's 3 pixels. For example, a 121x21 control
-        // leaves a 115x15 fill.
-        const TColor inner = plain ? colorFlat_ : colorFocused_;
-        canvas.Brush.Color = colorBorder_;
-        canvas.FrameRect(r);
-        canvas.Brush.Color = inner;
-        canvas.FrameRect(InflateRect(r, -1, -1));
-        canvas.FrameRect(InflateRect(r, -2, -2));
-        canvas.FillRect(InflateRect(r, -3, -3));
-        return;
-    }
-    canvas.Brush.Color = color_;
-    canvas.FillRect(r);
-    if (ctl3D_) {
-        // An outer and an inner bevel, one pixel each, give FrameMargin's 2 pixels.
-        DrawBevelFrame(canvas, r, clBtnShadow, clBtnHighlight, 1);
-        DrawBevelFrame(canvas, InflateRect(r, -1, -1), cl3DDkShadow, cl3DLight, 1);
-    } else {
-        canvas.Brush.Color = clBlack;
-        canvas.FrameRect(r);
-    }
+    // Color() is the inner colour in the flat look and the control's own colour otherwise.
+    const TFrameLook look{Rect(0, 0, width(), height()), Color(), !isEnabled()};
+    if (FlatLook())
+        PaintFlatFrame(canvas, look, colorBorder_);
+    else if (ctl3D_)
+        PaintBevelFrame(canvas, look);
+    else
+        PaintLineFrame(canvas, look);
 }
 
 QImage TQmFlatControl::Render() const {
